`presentRenderbuffer` trusts the renderbuffer's name and the size recorded when storage was allocated, never the storage the renderbuffer holds now. If the engine draws into the window but has another framebuffer bound when it presents, a layer-sized frame is copied out of a 1x1 renderbuffer. If the storage was replaced with another size, the copy still uses the old one.

In the first case, present the window's frame. In the second, unless the window's 1x1 stand-in explains the size, return false with a logged line giving both sizes. Presenting with framebuffer 0 bound in a window must keep working as today.

`presentRenderbuffer` makes two decisions, and neither looks at the storage. It accepts the bound renderbuffer if its name equals `layerRenderbuffer_` and `glIsRenderbuffer` agrees. It then takes the frame from the window only when framebuffer 0 is bound and the backend has a window. In every other case it calls `copyToFront` with `layerWidth_` and `layerHeight_`, which are whatever the last storage call recorded.

Those recorded numbers mean different things depending on which storage call ran. `renderbufferStorageFromLayer` allocates the width and height it records. `renderbufferStorageFromWindow` allocates 1x1 but records the layer's pixel size, because the real frame goes into the window's framebuffer. After that call the record and the storage disagree on purpose, and the present path has no way to notice.

Take a 640x1136 layer in a matching window. `renderbufferStorageFromWindow` succeeds, so the storage is 1x1 and the record says 640x1136. If the engine has its own framebuffer 3 bound when it presents, `fromWindow` is false today, and `copyToFront` is asked for 640x1136 pixels of a 1x1 renderbuffer. The frame that was really drawn sits in framebuffer 0 and is not swapped as a window frame.

The second case concerns names. GL may hand out a deleted renderbuffer name again, and the engine can also call `glRenderbufferStorage` itself on the same object. Suppose the record is renderbuffer 5 at 640x1136, and name 5 now has storage of 320x480. The name matches and `glIsRenderbuffer` returns true, so the present code goes on to copy 640x1136 pixels out of a 320x480 image. Pixels outside the source are undefined in GL, so the result is at best a partly garbage frame that the caller is told was shown.

Both cases have the same cause: the code infers the storage from a name and a remembered size, although GL can report the storage directly. `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` is core ES 2.0 and answers for the bound renderbuffer. At that point in `presentRenderbuffer`, the bound renderbuffer is already known to be the recorded one. I therefore read the size there and let it drive the choice.

The obvious alternative is a member on `GLContext` that remembers whether the last storage came from the window. That would settle the first case but not the second, because a remembered flag goes stale exactly as the remembered size does. It would also change the class declaration for something GL already knows. Reading the storage covers both cases and needs no new state.

The choice has three outcomes, so I give it a small enum and a function, `findFrame`, that takes plain values. The order of its tests matters. A window with framebuffer 0 bound comes first and answers `Window`, whatever the storage is, because that is today's rule: the frame drawn there is swapped as it is and the renderbuffer is never read. Next, storage equal to the recorded layer size answers `Renderbuffer`. Only then does 1x1 storage with a window answer `Window`, and anything else is `Unknown`.

With the first example, storage 1x1 differs from 640x1136, a window exists and the size is the token's, so the window is swapped even though framebuffer 3 is bound. With the second, 320x480 matches neither size, so the call logs both sizes and returns false. An ordinary layer renderbuffer of 640x1136 reads back 640x1136 and is copied with the same arguments as before. In a headless run `windowDrawable` returns false by default, so framebuffer 0 leads to the copy there, as it does now.

There is one ambiguity I accept. If something replaces the storage with exactly 1x1 while a window exists, it looks like the token, and the window is swapped. Conversely, a layer that is itself 1x1 matches the layer test first and is copied unless framebuffer 0 is bound, as today. Neither is a size a real screen layer would have, and telling them apart would need the extra state I have just argued against.

A recycled name with no storage yet needs no special case. GL reports 0x0 for it, while both storage functions record only positive sizes: the layer path rejects non-positive dimensions, and the window path probably does the same through `drawableFitsLayer`. So 0x0 cannot equal the recorded size and is refused. I do not compare the colour format, because drivers and bindings may report a different internal format from the requested one, and a false refusal would be worse than the mismatch.

The token's size now carries meaning on both sides, so it should be written down once. I make it a constant that `renderbufferStorageFromWindow` allocates and `findFrame` compares against. While there, I give both storage functions one helper for draining errors, allocating and reading the error, and one for choosing between `GL_RGBA8_OES` and `GL_RGBA4`. The RGB565 branch still avoids asking for extensions, and the existing failure log in the layer path keeps its text.

The presenter is now made after the choice instead of before it, so a refused present does not create one. It is still made for window frames too, since the backend is told that the context's presenter may be used to keep a frame drawn straight into the window. A failed copy still returns false before `backend->present`, so it is not counted, and a refusal leaves the count alone in the same way.

Callers see little of this. `MREAGLView` calls `presentRenderbuffer(GL_RENDERBUFFER)` as a plain statement, so a refusal shows up there as a log line rather than as a branch. That line will repeat for each refused frame, which suits a state that is wrong on every frame. The cost is two more GL queries per present, beside the two binding reads and the `glIsRenderbuffer` call that are already made, and I consider that acceptable.

A headless test can pin the refusal. It gives a renderbuffer storage from a layer, respecifies it with `glRenderbufferStorage` at another size, and expects `presentRenderbuffer` to return false with `presentedFrames()` unchanged. Calling `renderbufferStorageFromLayer` again should then make presenting succeed. The window case needs a backend with a window: after `renderbufferStorageFromWindow`, presenting with a non-zero framebuffer bound should succeed and count one frame.

@@ -1,9 +1,11 @@
 /*
  * Wraps a backend context handle and records the context current on each thread in a thread-local
  * pointer that only setCurrent changes. The engine first gives its colour renderbuffer storage
- * from a layer or from the window, which records the renderbuffer, its size and its alpha.
- * presentRenderbuffer then checks that this same renderbuffer is bound and either swaps the window
- * directly or has a FramePresenter, made on first use, copy it to the front. Extensions are read
+ * from a layer or from the window, which records the renderbuffer, the layer's size and its alpha.
+ * presentRenderbuffer then checks that this same renderbuffer is bound and reads the size of the
+ * storage it really holds. From that and the bound framebuffer it either swaps the window directly or
+ * has a FramePresenter, made on first use, copy the renderbuffer to the front; it refuses storage that
+ * matches neither the layer nor the window's token. Extensions are read
  * once per context, making it current for the read when needed.
  */
 #include "ioskit/GLContext.h"
@@ -20,11 +22,61 @@
 
 thread_local GLContext* tCurrent = nullptr;
 
+// Size of a renderbuffer's storage in pixels; GL reports 0x0 before any is given.
+struct StorageSize {
+  GLint width = 0;
+  GLint height = 0;
+  bool operator==(const StorageSize&) const = default;
+};
+
+// The storage of a renderbuffer whose frames are drawn into the window's framebuffer instead. It is
+// never drawn into, so one pixel is enough.
+constexpr StorageSize kWindowToken{1, 1};
+
+// Where presentRenderbuffer finds the frame.
+enum class FrameSource {
+  Window,        // in framebuffer 0, which only needs swapping
+  Renderbuffer,  // in the bound renderbuffer, at the layer's size
+  Unknown,       // the bound renderbuffer's storage is neither the layer's nor the window's token
+};
+
 void drainErrors() {
   // Clears errors left by earlier calls, so that the glGetError after the next GL call reports
   // only that call. The loop stops after 16 reads at most.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Gives the bound renderbuffer storage and returns the GL error of that call alone, GL_NO_ERROR when
+// it succeeded.
+GLenum allocateStorage(GLenum format, StorageSize size) {
+  drainErrors();
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  return glGetError();
+}
+
+// The format of colour storage with alpha. Without the 8-bit RGBA extension it falls back to the
+// 16-bit GL_RGBA4 format of core ES 2.0.
+GLenum alphaFormat(const gl::GLExtensions& extensions) {
+  return extensions.has("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+}
+
+// The size of the storage that the bound renderbuffer holds now, whoever allocated it.
+StorageSize boundStorageSize() {
+  StorageSize size;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+  return size;
+}
+
+FrameSource findFrame(GLint framebuffer, bool hasWindow, StorageSize storage, StorageSize layer) {
+  // With the window's framebuffer bound, what was drawn there is the frame and the storage is not read.
+  if (hasWindow && framebuffer == 0) return FrameSource::Window;
+  if (storage == layer) return FrameSource::Renderbuffer;
+  // For example, 1x1 storage for a 640x1136 layer: the frame is in the window, although the engine has
+  // bound another framebuffer since it drew.
+  if (hasWindow && storage == kWindowToken) return FrameSource::Window;
+  return FrameSource::Unknown;
 }
 
 }  // namespace
@@ -128,13 +180,8 @@
     return false;
   }
   bool rgb565 = layer->drawableProperties().colorFormat == kColorFormatRGB565;
-  GLenum format = rgb565 ? GL_RGB565 : GL_RGBA8_OES;
-  // Without the 8-bit RGBA extension, an RGBA layer falls back to the 16-bit GL_RGBA4 format of
-  // core ES 2.0.
-  if (!rgb565 && !extensions().has("GL_OES_rgb8_rgba8")) format = GL_RGBA4;
-  drainErrors();
-  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+  const GLenum format = rgb565 ? GL_RGB565 : alphaFormat(extensions());
+  if (GLenum error = allocateStorage(format, {width, height}); error != GL_NO_ERROR) {
     log("GLContext: renderbuffer storage of %dx%d failed (GL error 0x%04X)", width, height, error);
     return false;
   }
@@ -154,7 +201,8 @@
   GLint bound = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
   // The bound name must be the one recorded at storage time, and glIsRenderbuffer refuses a name
-  // that no longer names a renderbuffer.
+  // that no longer names a renderbuffer. The name alone does not prove the storage, since GL may hand
+  // out a deleted name again; the size of the storage is compared below.
   if (target != GL_RENDERBUFFER || bound == 0 || static_cast<GLuint>(bound) != layerRenderbuffer_ ||
       !glIsRenderbuffer(layerRenderbuffer_)) {
     log("GLContext: present needs the renderbuffer that has storage from a layer bound");
@@ -162,18 +210,26 @@
   }
   Backend* backend = Backend::get();
   if (!backend) return false;
-  // The presenter belongs to this context, which is why the destructor deletes its GL objects with
-  // this context current.
-  if (!presenter_) presenter_ = std::make_unique<FramePresenter>(extensions());
-  // Drawn straight into the window: nothing to copy.
   GLint framebuffer = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   Backend::WindowDrawable window;
-  // Holds only when framebuffer 0 is bound and the backend has a window. In every other case the
-  // recorded renderbuffer is first copied to the front, and a failed copy presents nothing and is
-  // not counted.
-  const bool fromWindow = framebuffer == 0 && backend->windowDrawable(window);
-  if (!fromWindow && !presenter_->copyToFront(layerRenderbuffer_, layerWidth_, layerHeight_, layerHasAlpha_))
+  const bool hasWindow = backend->windowDrawable(window);
+  const StorageSize layer{layerWidth_, layerHeight_};
+  const StorageSize storage = boundStorageSize();
+  const FrameSource source = findFrame(framebuffer, hasWindow, storage, layer);
+  if (source == FrameSource::Unknown) {
+    // A copy at the layer's size would not match what this storage holds.
+    log("GLContext: the bound renderbuffer has storage of %dx%d, not the layer's %dx%d", storage.width,
+        storage.height, layer.width, layer.height);
+    return false;
+  }
+  // The presenter belongs to this context, which is why the destructor deletes its GL objects with
+  // this context current. It is made for window frames too, because the backend may keep a copy of them.
+  if (!presenter_) presenter_ = std::make_unique<FramePresenter>(extensions());
+  // A frame in the window needs no copy here. Any other is first copied to the front, and a failed
+  // copy presents nothing and is not counted.
+  const bool fromWindow = source == FrameSource::Window;
+  if (!fromWindow && !presenter_->copyToFront(layerRenderbuffer_, layer.width, layer.height, layerHasAlpha_))
     return false;
   backend->present(*this, fromWindow);
   ++presentedFrames_;
@@ -206,11 +262,10 @@
       !drawableFitsLayer(window, layer->pixelWidth(), layer->pixelHeight(), !rgb565, depthBits, stencilBits))
     return false;
   // Only the window's framebuffer is drawn into; a full-size renderbuffer would be memory for nothing.
-  drainErrors();
-  glRenderbufferStorage(GL_RENDERBUFFER, extensions().has("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4, 1,
-                        1);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (allocateStorage(alphaFormat(extensions()), kWindowToken) != GL_NO_ERROR) return false;
   layerRenderbuffer_ = static_cast<GLuint>(bound);
+  // The layer's size is recorded, not the token's: by that difference presentRenderbuffer knows that
+  // the frame is in the window, whichever framebuffer is bound by then.
   layerWidth_ = layer->pixelWidth();
   layerHeight_ = layer->pixelHeight();
   // This is always true here, because drawableFitsLayer accepts only layers with alpha.
